Envelopes with node positions in milliseconds lose time in their loops. The step of a tick is often many milliseconds, so the position passes a loop boundary by some way. A forwards loop then restarts at its start node and drops the excess, and a ping-pong loop running back below tick 0 stops at 0. Such a loop lasts longer than drawn, and one shorter than the step can stand still. Sustain and release loops of these envelopes should keep their drawn length whatever the song's tempo. Envelopes in ticks must behave as they do now.

An envelope in Milliseconds mode takes its step from `msPerTick`, rounded to a whole number, so one tick can move the position by 20 or more. Loops are where this matters, because a boundary is then rarely hit exactly. The position lands somewhere past it, and the amount by which it is past is real time that belongs to the next round of the loop.

The forwards loop discards that time. Its rule is to jump to the start node and the start node's tick once the end tick is reached, wherever the position stood. Going backwards has a similar loss at the bottom: the position becomes `std::max(0, position - e.step)`, so whatever would lie below tick 0 is gone before a ping-pong loop can use it.

Take a forwards loop from tick 0 to tick 50 with a step of 20, and values rising from 0 to 50 with slope 1. The positions are 0, 20, 40 and then 60. Today 60 becomes 0, so a round takes three ticks, or 60 ms, instead of 50. With the new rule 60 becomes 0 + 60 % 50 = 10, the value is 10 instead of 0, and the forward advance then stores 30 instead of 20.

A short loop shows it more plainly. With a loop from tick 10 to tick 20 and the same step of 20, the position goes from 10 to 30 and is put back on 10 each time, so the envelope holds one value. The remainder makes a loop of 15 ms from tick 10 to tick 25 move properly: 30 becomes 15, then 35 becomes 20. For the 10 ms loop, 30 still gives 10, which is right, because a step of 20 is exactly two rounds.

For ping-pong I measure the distance travelled from the start node over a round trip of twice the loop length. Moving forwards it is the position minus the start tick. Moving backwards it is a whole round trip plus the distance below the start tick. The remainder by the round trip gives both the new position and the direction, so one formula covers a single turn as well as several turns inside one step. A plain reflection handles only one boundary and could land outside a short loop.

The lower clamp needs its own treatment, because `e.position` is a `uint16_t` and cannot carry a negative position to the next tick. With a ping-pong loop from 0 to 25, position 10 and a step of 20 running backwards, today's advance stores 0 and loses 10 ms. I let the loop turn right there when the position falls below 0. The distance is 50 + 10 = 60, the remainder by 50 is 10, and the envelope is stored at 10 moving forwards. When no timed loop applies, the position still stops at 0 and the node steps back as before.

Turning at that point does not cause a second turn on the next tick. A forward result lies at or after the start tick and before the end tick, and a backward result lies after the start tick and at most on the end tick. Neither meets the condition for another turn. The loop to use there follows the phase: the sustain loop while the phase is 1, otherwise the release loop.

Once the position can land anywhere inside a loop, jumping to the start node is no longer enough. The value comes from the current node plus an offset times a slope, so the node has to match the position. `nodeWithin` walks from the loop's start node to the last node at or before the position and does not go beyond the loop's end node. This keeps a loop with nodes in its middle on the right segment after it wraps or turns.

I considered applying the remainder to every envelope, but I restrict it to Milliseconds mode. The default step in the voice state is 1, so an envelope in ticks probably reaches the end tick exactly and has no excess to keep. `timedLoopStep` answers false for it, and `loopStep` goes on to its existing rules. I also considered storing a fractional or signed remainder in the envelope state, but the record belongs to the voice and is not needed for whole milliseconds.

A loop whose end tick is not after its start tick has no length to divide by. `timedLoopStep` returns false for it, and the existing rules apply, so a damaged or degenerate loop cannot cause a division by zero. The forward advance is still limited to `kMaxPosition`. Since editor ticks stop at 30000, a step would have to be more than half a minute long for that limit to cost a loop any time.

One consequence deserves mention. A released envelope that enters a forwards release loop from beyond its end tick now enters at the wrapped position and not on the start node. I accept that, because the position is treated alike wherever it comes from. In `tickEnvelopes` I build the `EnvelopeView` before the step is computed, so that the mode is asked through the view in both places. The step is still refreshed for envelopes that are skipped.

Tests should pin the forwards case of 60 giving value 10 and stored position 30 with a 0 to 50 loop and a step of 20. They should also pin the ping-pong loop from 0 to 25 going from 10 backwards to 10 forwards. A ping-pong loop from 0 to 50 at position 60 should give position 40 for the value, moving backwards, and then store 20. A loop with a node in its middle should check the segment, and a loop with both ends on one node should check the zero length. A matching envelope in ticks should confirm that its jump to the start tick is unchanged.

@@ -1,5 +1,6 @@
 // One tick of a voice's four envelopes: sustain and release loops, the
-// value on the current segment, and the advance by the tick's step.
+// value on the current segment, and the advance by the tick's step. The
+// loops of an envelope in milliseconds keep their length whatever the step.
 #include "engine/timing/position_table.h"
 #include "engine/voice/voice.h"
 
@@ -27,6 +28,16 @@
     int32_t index(int32_t i) const { return std::clamp<int32_t>(i, 0, count_ - 1); }
     const TesselEnvelopeNode& node(int32_t i) const { return envelope_.node(index(i)); }
     int32_t tick(int32_t i) const { return node(i).tick; }
+    // The last node from `first` to `last` whose tick is at or before the position;
+    // `first` when the position lies before them all.
+    int32_t nodeWithin(int32_t first, int32_t last, int32_t position) const
+    {
+        int32_t found = first;
+        while (found < last && position >= tick(found + 1))
+            ++found;
+        return found;
+    }
+    bool inMilliseconds() const { return envelope_.enabled == TesselEnvelope::Milliseconds; }
     const TesselEnvelope& envelope() const { return envelope_; }
 
 private:
@@ -39,9 +50,50 @@
     return std::clamp(v, 0.0f, 64.0f);
 }
 
+// The loop of an envelope in milliseconds. A step may pass a boundary by some way, or by several
+// rounds of a short loop: the time past the boundary counts on inside the loop, and the node
+// follows the position. False, with nothing changed, when no boundary is reached, for an envelope
+// in ticks and for a loop without length.
+bool timedLoopStep(TesselEnvelopeState& e, int32_t& position, const TesselLoop& loop, const EnvelopeView& view)
+{
+    if (!view.inMilliseconds())
+        return false;
+    const int32_t start = view.index(loop.begin);
+    const int32_t end = view.index(loop.end);
+    const int32_t startTick = view.tick(start);
+    const int32_t endTick = view.tick(end);
+    const int32_t length = endTick - startTick;
+    if (length <= 0)
+        return false;
+
+    if (loop.type == 1) {
+        if (position < endTick)
+            return false;
+        // A loop from tick 0 to 50 and position 60 give 10.
+        position = startTick + (position - startTick) % length;
+        e.backwards = 0;
+    } else if (loop.type == 2) {
+        const bool turns = e.backwards ? position <= startTick : position >= endTick;
+        if (!turns)
+            return false;
+        // The way from the start node, there and back: its second half runs backwards.
+        const int32_t round = 2 * length;
+        const int32_t travelled = (e.backwards ? round + startTick - position : position - startTick) % round;
+        e.backwards = travelled >= length;
+        position = startTick + (e.backwards ? round - travelled : travelled);
+    } else {
+        return false;
+    }
+    e.node = static_cast<uint8_t>(view.nodeWithin(start, end, position));
+    return true;
+}
+
 // Sustain or release loop: jump back (type 1) or turn round (type 2).
 void loopStep(TesselEnvelopeState& e, int32_t& position, const TesselLoop& loop, const EnvelopeView& view)
 {
+    // What follows is for envelopes in ticks and loops without length.
+    if (timedLoopStep(e, position, loop, view))
+        return;
     const int32_t start = view.index(loop.begin);
     const int32_t end = view.index(loop.end);
     // Type 1 jumps to the start node and its tick once the end tick is reached.
@@ -107,9 +159,17 @@
     int32_t node = e.node;
     // Going backwards, the node steps back while its tick is at or after the new position.
     if (e.backwards) {
-        position = std::max(0, position - e.step);
-        while (node > 0 && view.tick(node) >= position)
-            --node;
+        position -= e.step;
+        // e.position cannot hold a position below tick 0, so a loop in milliseconds turns
+        // here already; without one the position stops at tick 0.
+        const TesselLoop& active = e.phase == 1 ? def.sustain : def.loop;
+        if (position < 0 && timedLoopStep(e, position, active, view)) {
+            node = e.node;
+        } else {
+            position = std::max(0, position);
+            while (node > 0 && view.tick(node) >= position)
+                --node;
+        }
     } else {
         // Clamped so the uint16_t store below keeps the value.
         position = std::min(kMaxPosition, position + e.step);
@@ -129,12 +189,12 @@
     for (int i = 0; i < kEnvelopes; ++i) {
         TesselEnvelopeState& e = envelopes[i];
         const TesselEnvelope& def = instrument->envelopes[static_cast<size_t>(i)];
-        if (def.enabled == TesselEnvelope::Milliseconds) {
+        const EnvelopeView view(def);
+        if (view.inMilliseconds()) {
             // Without a position table a tick counts as 1 ms. The added 0.5001 rounds 2.5 up to 3.
             const double ms = positionTable ? positionTable->msPerTick : 1.0;
             e.step = static_cast<uint16_t>(std::clamp(std::trunc(ms + 0.5001), 0.0, static_cast<double>(kMaxPosition)));
         }
-        const EnvelopeView view(def);
         // The step is refreshed even for envelopes that are skipped here.
         if (!e.enabled || !e.running || view.count() == 0)
             continue;
